The tests for the source reader check what literals and calls say, but hardly where they stand. Where a literal ends, where a call begins and closes, and which range an argument covers all go unchecked, as do the bare code's lines and the unfiltered list of calls. Line numbers are checked only at a literal's opening quote. A walk names its findings by these positions, so a wrong one would point a reader to the wrong place while the tests still pass. Please extend the tests to cover these positions, including adjacent literal pieces and constructs that span lines.

The reader gives a walk two kinds of answer: what a literal or a call says, and where it stands. The present tests are thorough about the first and thin about the second. In the literal test, the only position that counts is the one passed to `lineAt(literal.at)`, and that result is a line number. An `at` that is off by a few characters on the same line still gives the same line, so the comparison of `literals` with `c.literals` passes.

The header declares more than that. A `Literal` has an `at`, described as the opening quote, and an `end`, described as one past the closing quote. A `Call` has an `at` for the first character of its name and a `close` for its closing parenthesis, and each `CallArgument` has its own range. These are promises that walks can rely on, so they deserve checks of their own.

For literals, the best place is the loop that already runs over the table of sources, because those sources include spliced and multi-line texts. Writing expected offsets into each row would be tedious and easy to get wrong. A property that holds for each literal is stronger and costs nothing per row. The characters at `at` and at `end - 1` must both be quotes, and this must hold in `text()`, `code()` and `bare()`, since the bare code keeps the quotes and blanks only what is inside them.

I deliberately do not require the value to be exactly the text between the two quotes. A raw literal has its delimiter and parentheses there too, and the header says that the value leaves those out. Requiring the written range to contain the value is right for both kinds. The range in `code()` must also equal the range in `text()`, because the code keeps literals whole.

The same loop can check `literalAt`. The offset just after the opening quote must lead back to the very same `Literal` object, so I compare pointers and not values. The offset `end` must lead to no literal. The second check is safe for these sources because none of them puts one literal directly against the next without a character between them.

Adjacent pieces deserve rows of their own, since the header says each piece is its own literal, whereas a call argument joins them. Take `f("a" // "x"`, then a line end, then two spaces and `"b");`. The first literal has `at` 2 and `end` 5, and the second has `at` 15 and `end` 18, on line 2. With the present assertions, an `end` of 4 for the first piece would go unnoticed. With the new ones it fails, because the character at offset 3 is `a` and not a quote.

In the test of the blanked code, `codeLines()` is checked only for its size, and `bareLines()` is not checked there. I keep the size check and add the same one for the bare lines, then compare the last line of each. That line is a good choice because the blanked tail of a block comment stands before the call. A function that dropped those blanks would shift each column on the line, and one that mixed up the two texts would show `//` where the bare code has spaces.

That test also asks `literalAt` for an offset inside a literal and for offset 0. I add the nearby wrong answers. Offset 7 is the comma right after the first literal, whose closing quote is at offset 6. The brace stands in a character literal, which is not a string literal. The `c` stands in a quoted text inside a comment. I find the last two with `text().find`, which says which character is meant better than a bare number would. The literal `"//"` must still be found, although its text looks like the start of a comment.

`lineAt` gets its own test, because it should work for any offset and not only for a quote. The source has an empty line, a block comment over two lines, a raw text over two lines and a line comment spliced by a backslash. One distinct letter marks each spot of interest, so the table can pair a letter with a line: `g`, the second line of the raw text, is on line 6, and `i`, which the splice pulls into the comment, is on line 7.

The boundary is worth fixing explicitly there. The source starts with `a` and two line ends, so offset 1 is the line end of line 1, offset 2 is the line end of the empty line 2, and offset 3 is the first character of line 3. An off-by-one in the search for the line start would move exactly these offsets. The natural reading is that a line end belongs to the line it ends, and the test states that.

For calls, the existing loop turns each `Call` into a string with `shown` and compares the strings, which carry no positions. It also calls `callsOf` on a temporary `SourceText`, so nothing remains to look the offsets up in. I give the source a name and check each call there. The bare code at `at` must spell the name, and the character at `close` must be a closing parenthesis. Using the bare code matters for `close`, since a parenthesis inside a text is blanked there and cannot satisfy the check.

The arguments of each call can be checked in the same loop by their order. Starting at the end of the name, each argument must begin after the previous position, because an opening parenthesis or a comma stands between them, and the last one must end no later than `close`. A call without arguments passes this trivially. All the sources in that table close their parentheses, so I can assert that `close` is inside the code without touching the case of an unmatched call.

Order alone does not prove that a range covers the right code, so a separate test compares the ranges with the expected text. Its source is a call `outer` over three lines with nested calls, a comment containing a comma, two adjacent pieces and a lambda, followed by `last()`. The first argument of `outer` runs from offset 6 up to 14 and must read `first(a)`. The header does not say whether a range includes the blanks around an argument, so a small helper, `trimmed`, strips them before comparing. The test therefore does not fix a detail that nobody has promised.

That test also goes through `calls()` instead of `callsOf`, so it checks the documented order: `outer`, `first`, `second`, `third`, `last`. It compares the line of `at` and the line of `close` separately, because `outer` begins on line 1 and closes on line 3. All of these expectations come from what the header declares, so I expect them to hold for the reader as it stands. The checks that exist today all remain, and no other file has to change.

@@ -37,12 +37,30 @@
         // A line comment spliced onto the next line by a backslash.
         {"// a \\\n\"x\"\nf(\"y\")", {{3, "y"}}},
         {"f(\"a\\\nb\");\ng(\"k\")", {{1, "a\\\nb"}, {3, "k"}}},
+        // Adjacent pieces, each a literal of its own, on one line or over two.
+        {R"(f("a" "b", c);)", {{1, "a"}, {1, "b"}}},
+        {"f(\"a\" // \"x\"\n  \"b\");", {{1, "a"}, {2, "b"}}},
     };
     for (const auto& c : cases) {
         const test::SourceText source(c.source);
         std::vector<std::pair<int, std::string>> literals;
         for (const auto& literal : source.literals()) literals.emplace_back(source.lineAt(literal.at), literal.value);
         EXPECT_EQ(literals, c.literals) << c.source;
+        // Each literal runs from its opening quote to one past its closing one, and an
+        // offset between them finds it.
+        for (const auto& literal : source.literals()) {
+            ASSERT_GE(literal.end, literal.at + 2) << c.source;
+            ASSERT_LE(literal.end, source.text().size()) << c.source;
+            for (const std::string* kept : {&source.text(), &source.code(), &source.bare()}) {
+                EXPECT_EQ((*kept)[literal.at], '"') << c.source;
+                EXPECT_EQ((*kept)[literal.end - 1], '"') << c.source;
+            }
+            const std::string written = source.text().substr(literal.at, literal.end - literal.at);
+            EXPECT_NE(written.find(literal.value), std::string::npos) << c.source;
+            EXPECT_EQ(source.code().substr(literal.at, written.size()), written) << c.source;
+            EXPECT_EQ(source.literalAt(literal.at + 1), &literal) << c.source;
+            EXPECT_EQ(source.literalAt(literal.end), nullptr) << c.source;
+        }
         // Every offset and line stays where it was.
         for (const std::string* kept : {&source.code(), &source.bare()}) {
             EXPECT_EQ(kept->size(), source.text().size()) << c.source;
@@ -61,10 +79,36 @@
                                  std::string(3, ' ') + " i(\"//\");");
     EXPECT_EQ(source.bare(), "f(\"   \", ' ');" + std::string(10, ' ') + "\n" + std::string(5, ' ') + "\n" +
                                  std::string(3, ' ') + " i(\"  \");");
-    EXPECT_EQ(source.codeLines().size(), 3u);
+    // The same, line by line.
+    const std::vector<std::string> codeLines = source.codeLines();
+    const std::vector<std::string> bareLines = source.bareLines();
+    ASSERT_EQ(codeLines.size(), 3u);
+    ASSERT_EQ(bareLines.size(), 3u);
+    EXPECT_EQ(codeLines[2], "    i(\"//\");");
+    EXPECT_EQ(bareLines[2], "    i(\"  \");");
     ASSERT_NE(source.literalAt(3), nullptr);
     EXPECT_EQ(source.literalAt(3)->value, "a(b");
+    const test::Literal* last = source.literalAt(source.text().find("//\""));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, "//");
+    // No literal: the name before one, the comma after it, a character, a comment's text.
     EXPECT_EQ(source.literalAt(0), nullptr);
+    EXPECT_EQ(source.literalAt(7), nullptr);
+    EXPECT_EQ(source.literalAt(source.text().find('{')), nullptr);
+    EXPECT_EQ(source.literalAt(source.text().find("c\"")), nullptr);
+}
+
+// The source's own line ends count, in a comment, a raw text or a splice too; a line
+// end belongs to the line it ends.
+TEST(SourceText, TellsTheLineOfAnOffset)
+{
+    const test::SourceText source("a\n\n/* b\nc */ d\ne(R\"(f\ng)\"); // h \\\ni\nj");
+    const std::vector<std::pair<char, int>> lines = {{'a', 1}, {'b', 3}, {'c', 4}, {'d', 4}, {'e', 5},
+                                                     {'f', 5}, {'g', 6}, {'h', 6}, {'i', 7}, {'j', 8}};
+    for (const auto& [letter, line] : lines) EXPECT_EQ(source.lineAt(source.text().find(letter)), line) << letter;
+    EXPECT_EQ(source.lineAt(1), 1);
+    EXPECT_EQ(source.lineAt(2), 2);
+    EXPECT_EQ(source.lineAt(3), 3);
 }
 
 // A header's name is a literal of a directive; a spliced directive stays one.
@@ -116,8 +160,61 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls;
-        for (const auto& call : test::SourceText(c.source).callsOf(c.name)) calls.push_back(shown(call));
+        const test::SourceText source(c.source);
+        for (const auto& call : source.callsOf(c.name)) {
+            calls.push_back(shown(call));
+            // From the name's first character to the closing parenthesis, the arguments
+            // between them in order and apart.
+            EXPECT_EQ(source.bare().substr(call.at, call.name.size()), c.name) << c.source;
+            ASSERT_LT(call.close, source.bare().size()) << c.source;
+            EXPECT_EQ(source.bare()[call.close], ')') << c.source;
+            std::size_t from = call.at + call.name.size();
+            for (const auto& argument : call.arguments) {
+                EXPECT_LT(from, argument.begin) << c.source;
+                EXPECT_LE(argument.begin, argument.end) << c.source;
+                from = argument.end;
+            }
+            EXPECT_LE(from, call.close) << c.source;
+        }
         EXPECT_EQ(calls, c.calls) << c.source;
+    }
+}
+
+// The code from `begin` up to `end`, without the blanks around it.
+std::string trimmed(const std::string& code, std::size_t begin, std::size_t end)
+{
+    const std::string text = code.substr(begin, end - begin);
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// All calls come in the order of their names, each with its lines and its arguments' code.
+TEST(SourceText, PlacesTheCallsAndTheirArguments)
+{
+    struct Placed {
+        const char* name;
+        int line, closeLine;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Placed> expected = {
+        {"outer", 1, 3, {"first(a)", R"c(second("k, l" "m"))c", "[x] { third(x); }"}},
+        {"first", 1, 1, {"a"}},
+        {"second", 2, 2, {R"("k, l" "m")"}},
+        {"third", 3, 3, {"x"}},
+        {"last", 4, 4, {}},
+    };
+    const test::SourceText source("outer(first(a), // b, c\n  second(\"k, l\" \"m\"),\n  [x] { third(x); });\nlast();");
+    const std::vector<test::Call>& calls = source.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::vector<std::string> arguments;
+        for (const auto& argument : calls[i].arguments)
+            arguments.push_back(trimmed(source.code(), argument.begin, argument.end));
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(source.lineAt(calls[i].at), expected[i].line) << expected[i].name;
+        EXPECT_EQ(source.lineAt(calls[i].close), expected[i].closeLine) << expected[i].name;
+        EXPECT_EQ(arguments, expected[i].arguments) << expected[i].name;
     }
 }
 
